Three of the Dulgarth quiz screen tests repeat the same opening steps to get past the prompt pages. The clock and question tests also count quads of an empty texture name and discard the count, only to get the screen drawn. Have the shared opening stated once and the plain drawing say what it does, with every check kept, so that each test shows what it examines.

The tests for the lights, the clock and the question each begin with StartLoaded, then EnterBonus, then ClickThroughPrompts, before doing anything of their own. These three lines are one idea, a machine standing at its first question, but a reader has to recognise it afresh in each test. If the way into the quiz ever changes, three places have to change together.

The second awkwardness is QuadsOf. It begins a frame, calls DrawBonusGameScreen and returns CountQuads for a texture. The clock and question tests need only the first two steps, because they read text areas that the draw has filled in. They get those steps by calling QuadsOf with an empty texture name and ignoring the int it returns. That looks like a forgotten assertion, and the reader has to open the helper to learn that the drawing is the point.

I add two small functions beside QuadsOf. StartAtFirstQuestion runs the three opening calls in their present order and returns the probe. DrawQuiz begins the frame and draws the bonus screen, and QuadsOf calls it before counting, so there is still a single definition of how a frame is drawn. I considered folding EnterBonus and ClickThroughPrompts into StartLoaded, but a test of the prompt pages probably has to stop before they are clicked away, so StartLoaded stays as it is. A gtest fixture would also hold the setup, but it would mean turning the tests into TEST_F and moving the driver into a class, which is a lot of movement for three repeated lines. Free functions match the helpers already in use here.

The order of calls matters in two spots. The rung, the clock and the current question are set after the prompts are passed, and that stays so because the new starting function returns before any of those setters run. In the clock test the draw must remain inside the loop, after SetClockMs, since each case reads the digits of its own frame. For the case of 71000 ms, the present lines set the clock, draw through QuadsOf, drop the count and compare the three digits with "1", "1", "1". The new lines set the same clock, draw through DrawQuiz and compare the same digits. For the question test, question 0 is set, one frame is drawn, and the text is still expected to be "What is the capital city of Italy?". The only step that disappears in either test is the CountQuads call whose result was thrown away.

No expectation changes, so the existing checks are what pins this down: the lights at rungs 0, 3 and 15, the clock digits, and the question with its answers. QuadsOf keeps its signature and its result, so the places that do compare a quad count need no change.

@@ -27,9 +27,23 @@
     return m;
 }
 
-int QuadsOf(HeadlessMachineDriver& driver, DulgarthProbe& m, const std::string& texture) {
+// The quiz opened and its prompt pages clicked through: the first question is on screen.
+DulgarthProbe* StartAtFirstQuestion(HeadlessMachineDriver& driver) {
+    auto* m = StartLoaded(driver);
+    m->EnterBonus();
+    m->ClickThroughPrompts();
+    return m;
+}
+
+// One frame of the quiz screen, which also brings its texts up to date.
+void DrawQuiz(HeadlessMachineDriver& driver, DulgarthProbe& m) {
     driver.Draw().BeginFrame();
     m.DrawBonusGameScreen();
+}
+
+// The quads of `texture` in a newly drawn frame of the quiz screen.
+int QuadsOf(HeadlessMachineDriver& driver, DulgarthProbe& m, const std::string& texture) {
+    DrawQuiz(driver, m);
     return driver.Draw().CountQuads(texture);
 }
 
@@ -52,9 +66,7 @@
 // to 3 are in the highlight font and the lights of rungs 1 to 4 are lit on both sides.
 TEST(VideoSlotDulgarthScreenTest, TheLightsAndTheLadderFollowTheRung) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    auto* m = StartLoaded(driver);
-    m->EnterBonus();
-    m->ClickThroughPrompts();
+    auto* m = StartAtFirstQuestion(driver);
     for (int rung : {0, 3, 15}) {
         SCOPED_TRACE(rung);
         m->SetRung(rung);
@@ -73,9 +85,7 @@
 
 TEST(VideoSlotDulgarthScreenTest, TheClockShowsMinutesTensAndSeconds) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    auto* m = StartLoaded(driver);
-    m->EnterBonus();
-    m->ClickThroughPrompts();
+    auto* m = StartAtFirstQuestion(driver);
     const struct {
         int32_t ms;
         const char* digits[3];
@@ -87,7 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
         m->SetClockMs(c.ms);
-        QuadsOf(driver, *m, "");
+        DrawQuiz(driver, *m);
         for (int k = 0; k < 3; ++k) {
             ASSERT_NE(m->ClockText(k), nullptr);
             EXPECT_EQ(m->ClockText(k)->GetText(), c.digits[k]) << k;
@@ -97,11 +107,9 @@
 
 TEST(VideoSlotDulgarthScreenTest, TheQuestionAndItsAnswersInOrder) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    auto* m = StartLoaded(driver);
-    m->EnterBonus();
-    m->ClickThroughPrompts();
+    auto* m = StartAtFirstQuestion(driver);
     m->SetCurrentQuestion(0);
-    QuadsOf(driver, *m, "");
+    DrawQuiz(driver, *m);
     EXPECT_EQ(m->QuestionArea()->GetText(), "What is the capital city of Italy?");
     const char* labels[4] = {"A) ", "B) ", "C) ", "D) "};
     for (int k = 0; k < 4; ++k)
